A project whose language numbers have a gap, say 1 and 3, is only half usable. LanguageName and SetString refuse language 3 although it is listed, and SetString accepts text for the missing language 2 that no read ever returns. Make every listed language from 1 up usable by its number. SetString should refuse a missing number with error 5, as LanguageName does, even for an empty text. SetLanguage should take any number up to the one after the highest listed, so gaps can be filled. Refusals should quote that range. Projects numbered without gaps must behave as before.

The language check today compares a number with the count of languages. LanguageName and SetString both call RequireLanguage with GetCount(), and SetLanguage calls it with GetCount() + 1. That is right only while the numbers run from 1 without a hole, because only then is the count also the highest number. The comment in LanguageName already admits the other case: languages 1 and 3 give a count of 2, so 2 passes the check but finds nothing.

Take that project with languages 1 and 3. LanguageName(2) passes the check, finds no row and raises error 5 with the text about a gap, which is correct. LanguageName(3) is the real trouble: 3 is greater than the count of 2, so it raises "language 3 of the string library: a number from 1 to 2 is expected". The language has a row and a name, and the caller is told to ask for something else.

SetString gets both numbers wrong. For language 3 it raises the same refusal, so a listed language cannot receive a text. For language 2 the check passes and the text is written, but reads keep only rows whose language is listed in StringLanguages. The caller sees a successful write of a text that no read returns, which is worse than an error because nothing points to the mistake.

SetLanguage has a milder form of the problem. With languages 1 and 3 it accepts up to 3, so 4 is refused even though 4 is the number after the last language, which its interface promises will add one. With languages 1, 2 and 7 the limit is 4, so the existing language 7 cannot even be renamed.

This matters beyond the single calls. AllStrings returns the texts of all listed languages, so it hands out entries for language 3. The command line writes texts with SetString, and the server has a service that does the same. An entry read from such a project should be accepted when it is written back to the same project, and today it is not.

The cause is that a count cannot say which numbers exist. I therefore read the numbers themselves: LanguagesOf selects Language from StringLanguages in ascending order and returns a vector. From it I get both facts that the callers need, namely the highest number through LastLanguage and membership through a binary search. One query answers both questions, and no caller has to combine a count with a second lookup.

I considered replacing the count by a MAX query alone. That would let language 3 through, but SetString for language 2 would still pass, so each caller would need its own existence check as well. I also considered changing what GetCount returns, but its contract is the number of languages, and for 1 and 3 that number is 2. Callers who rely on that meaning should not get 3, so I leave GetCount alone.

The existence check goes into a helper, RequireListed, which LanguageName and SetString share. It first calls RequireLanguage with the highest number, so a number outside the range gets the familiar range message. Then it looks the number up and raises the gap message if it is absent. That message keeps its exact wording; it only moves out of LanguageName, so that SetString can raise it too.

Under the new code the project with 1 and 3 behaves as one would expect. LanguageName(3) returns the name, and LanguageName(2) still reports the gap. LanguageName(5) is refused with "a number from 1 to 3 is expected", where the present text ends at 2. SetString for language 3 goes on to its write, while SetString for language 2 raises error 5 with the gap message and touches no row.

SetLanguage deliberately does not use RequireListed. It has to accept a number that is not listed yet, and naming a missing number is the natural way to close a gap. It already accepts 2 in the project with 1 and 3, and I want to keep that. So it checks only the range, now up to one past the highest number. With languages 1, 2 and 7 it accepts everything from 1 to 8, which includes renaming 7 and filling 3 to 6.

Adding one to the highest number needs some care. A count of rows never gets near the limit of a 32-bit Long, but a stored language number could be 2147483647, and adding one to it as a Long would overflow. LastLanguage therefore returns std::int64_t, and RequireLanguage takes its limit in that type. The comparison with a Long and the std::to_string in the message work unchanged with the wider type.

Rows that cannot be a language need a rule as well. The range starts at 1, so LanguagesOf skips numbers below 1, and it skips a Null because converting it would raise error 94. If nothing remains, the highest number is 0. LanguageName then says "it has no language", and SetLanguage accepts only 1, exactly as an empty table gives today. Without gaps the highest number equals the count, so accepted numbers and messages stay as they are.

An empty text passed to SetString is meant to take the row away, and the check runs before that decision. So an empty text for a missing language is now refused too, instead of quietly succeeding. I think that is right, because the interface promises error 5 when there is no such language, without an exception for empty texts. A text that already sits under a missing number can still be reached by naming that language first.

Each of the three functions now takes the connection once and uses it for the check and the work that follows. Project() still runs first, so error 91 on a library that is not open comes before any check. A test should set up languages 1 and 3, probably with direct statements, because SetLanguage cannot skip a number. It should pin LanguageName and SetString for 2, 3 and 4, the empty text for 2, and SetLanguage for 2, 4 and a number past the range. A project with consecutive numbers should confirm that the old refusals keep their texts.

@@ -2,11 +2,15 @@
  * Serves the string library from the project's StringLanguages and LibraryStrings tables through a
  * weak reference to the connection, which Open sets and Project locks anew on every call. Reads
  * keep only rows whose language is listed in StringLanguages and treat a Null or empty text as
- * absent. Writes first check the language number against the current count of languages, then
- * write through the row that RowFor gives for the key columns.
+ * absent. LanguageName and the writes first check the language number against the numbers that
+ * StringLanguages lists, which may have gaps: names and texts need a listed number, while
+ * SetLanguage takes any number up to the one after the last. Writes then go through the row that
+ * RowFor gives for the key columns.
  */
 #include "platform/corvane1/project_string_library.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/ado/row_for.h"
@@ -43,14 +47,47 @@
   return string;
 }
 
-void RequireLanguage(Long language, Long last) {
-  // The range is 1 to last; with last below 1 every number fails. With 3 languages, SetLanguage
-  // passes last 4, so 4 passes and 5 is refused.
+/// The numbers of the languages that StringLanguages lists, in ascending order. They may have gaps.
+std::vector<Long> LanguagesOf(ado::Connection& project) {
+  const auto rows = ado::OpenRecordset(project, "SELECT Language FROM StringLanguages ORDER BY Language",
+                                       ado::adOpenStatic, ado::adLockReadOnly);
+  std::vector<Long> languages;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    const Variant language = rows->Get("Language");
+    // Languages count from 1, so a Null or a number below 1 is none.
+    if (language.IsNull() || To<Long>(language) < 1) continue;
+    languages.push_back(To<Long>(language));
+  }
+  rows->Close();
+  return languages;
+}
+
+/// The highest of the numbers that LanguagesOf gives; 0 when there is none. It is wider than a Long so that
+/// the number after it always fits.
+std::int64_t LastLanguage(const std::vector<Long>& languages) {
+  return languages.empty() ? 0 : languages.back();
+}
+
+/// Error 5 for a number outside the range from 1 to last.
+void RequireLanguage(Long language, std::int64_t last) {
+  // With last below 1 every number fails. With languages 1 and 3, SetLanguage passes last 4, so 4
+  // passes and 5 is refused.
   if (language >= 1 && language <= last) return;
   throw AutomationError(
       ErrorNumber::InvalidProcedureCall,
       "language " + std::to_string(language) + " of the string library: " +
           (last < 1 ? "it has no language" : "a number from 1 to " + std::to_string(last) + " is expected"));
+}
+
+/// Error 5 for a number that is not among those that LanguagesOf gives.
+void RequireListed(Long language, const std::vector<Long>& languages) {
+  RequireLanguage(language, LastLanguage(languages));
+  // A number within the range can still be missing: with languages 1 and 3, 2 passes the check
+  // above but is not listed.
+  if (std::binary_search(languages.begin(), languages.end(), language)) return;
+  throw AutomationError(ErrorNumber::InvalidProcedureCall,
+                        "language " + std::to_string(language) +
+                            " of the string library is missing: their numbers have a gap");
 }
 
 }  // namespace
@@ -106,34 +143,31 @@
 }
 
 void ProjectStringLibrary::SetLanguage(Long language, const std::string& name) {
-  // Passing the count plus one lets the number right after the last language through, so naming it
-  // adds that language.
-  RequireLanguage(language, GetCount() + 1);
-  const auto row = ado::RowFor(*Project(), "StringLanguages", {{"Language", language}});
+  const ado::ConnectionRef project = Project();
+  // Passing the last number plus one lets the number right after the last language through, so
+  // naming it adds that language. A number in a gap passes as well, and naming it fills the gap.
+  RequireLanguage(language, LastLanguage(LanguagesOf(*project)) + 1);
+  const auto row = ado::RowFor(*project, "StringLanguages", {{"Language", language}});
   row->Put("Name", name);
   row->Update();
   row->Close();
 }
 
 std::string ProjectStringLibrary::LanguageName(Long language) {
-  RequireLanguage(language, GetCount());
+  const ado::ConnectionRef project = Project();
+  RequireListed(language, LanguagesOf(*project));
   const std::string query = "SELECT Name FROM StringLanguages WHERE Language=" + std::to_string(language);
-  const auto row = ado::OpenRecordset(*Project(), query, ado::adOpenStatic, ado::adLockReadOnly);
-  // A number within the count can still lack a row: languages 1 and 3 give a count of 2, so 2
-  // passes the check but finds nothing.
-  if (row->Eof()) {
-    throw AutomationError(ErrorNumber::InvalidProcedureCall,
-                          "language " + std::to_string(language) +
-                              " of the string library is missing: their numbers have a gap");
-  }
+  const auto row = ado::OpenRecordset(*project, query, ado::adOpenStatic, ado::adLockReadOnly);
   const std::string name = To<std::string>(row->Get("Name"));
   row->Close();
   return name;
 }
 
 void ProjectStringLibrary::SetString(Long number, Long language, const LibraryString& string) {
-  RequireLanguage(language, GetCount());
   const ado::ConnectionRef project = Project();
+  // Reads skip texts of a language that is not listed, so a text for a number in a gap is refused
+  // here instead of being stored where nothing returns it.
+  RequireListed(language, LanguagesOf(*project));
   // An empty text takes the row away instead of storing it, in keeping with reads that see an
   // empty text as none.
   if (string.text.empty()) {
